The start-up tests answer each yes/no question in one way. A forced update is refused, the guest question is confirmed, and accepting an optional update is not tried. A regression in the other answer would therefore go unnoticed, and that could mean an account made against the user's wish or an accepted update that leads nowhere. Please cover those answers too: a forced update ends in the store whichever way it is answered, an accepted optional update opens the store and quits, and a declined guest login creates no account and leaves the login screen usable. Existing checks must stay as strict as they are.

The dialogs in this start-up flow carry a boolean answer, and the cases decide that answer by calling CloseDialog themselves. forcedUpdateBlocks passes false, and guestLoginMakesADeviceAccount passes true. Each case pins what follows from its own value, but the opposite value is a separate path through the callback, and that path has no check behind it for these two questions.

The guest question matters most. The comment beside the present call says that the account is created after the confirming answer. Nothing there proves that the account depends on the answer. If the callback ignored its argument, the existing case would still pass: the answer is true, the prize list opens, and the login key and token are stored. Only a case that answers false can tell a real question from a decorative one.

The forced update has the mirror problem. Its comment says that even the answer false leads to the store and quits the app, which implies that true does the same. The two counters are compared with 1 only after false. I want both values to go through the same checks, because the rule being tested is precisely that the answer makes no difference. Two data rows express this better than a second function, since the body stays shared and a failure names the row.

For the optional update, the same comment records that false opens nothing and lets the start go on. The useful counterpart is that true opens the store and leaves the app. SceneSplash declares a single OpenStoreAndQuit step, so I expect an accepted offer to raise both counters, as a forced update does. That is an inference about the implementation, but it agrees with what the dialog offers the user.

I keep the accepted offer as a case of its own instead of turning it into a row of the existing optional update case. That case goes on to a second start and checks that the same version is not offered again. After an accepted update the app is meant to be gone, so a second start there would need its own expectations. A short separate case states one outcome and stays readable.

Three cases now need the same sequence: wait for a message box, let it settle for 600 ms, and close it with an answer. The guest case already spells this out, so I move the sequence into a small fixture function that takes the answer. It returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the case would then run on into a long wait for a scene that cannot come. With the result checked by the caller, a missing dialog still stops the guest case at that point, as it does today.

The time limit needs care as well. The guest case allows 5000 ms for the dialog, while a dialog that follows a boot needs a larger allowance, because the splash has to start and query the version first. I therefore make the limit a parameter with a default of 20000, and the guest cases pass 5000. Using one generous limit everywhere would quietly loosen an existing check, and this work should not do that. The helper also looks the dialog up again after the 600 ms, because a pointer taken before those frames could be stale by then.

Take the guest question with the two answers. Today the only input is true, and the expected result is ScenePrizeList with a non-empty login key and a non-empty token. With false, the new case expects SceneLogin, an empty login key, an empty token and 0 requests to /users/add. A callback that ignored its argument would pass the first set and fail the second, which is exactly the difference I want to see.

A count of zero is only meaningful if an unwanted request has had time to be sent. After declining, I step 2000 ms of frames before looking at the scene and the request count. I also check that no dialog remains visible, since a question that closes and reopens by itself would be a fault of its own. Then I click the guest button a second time and expect the question again. This shows that declining leaves the screen usable and not stuck behind a guard or a busy state, and the request count must still be 0 at that point.

For the accepted optional offer, I post the optional mode with version 9.9.9, store a token and boot. After the answer true, I wait until the store counter leaves zero and then step another 500 ms, so that a doubled callback would show as 2 instead of 1. Both counters must then equal 1. I make no claim about the scene in this case, because the quit hook only counts and the real app would have ended there.

For the forced update, the row with false gives the same run as today: opened is 1, quits is 1 and the scene is still SceneSplash. The row with true sends the other value through the same steps and expects the same three results. The 3000 ms wait before the answer stays in place for both rows, so the blocking part of the test is repeated as well. That costs a second pass of virtual time, which is a fair price for sharing the body.

The comment in the forced case has to change with it, since it speaks of the answer false alone while the call now passes the row's value. The remark about the optional update below it remains true and worth keeping, because it explains why the two kinds of update are tested apart. The program itself needs no change: these cases describe behaviour that the existing comments and checks already imply, and they make it enforceable for both answers.

@@ -85,6 +85,20 @@
     {
         return qobject_cast<MultiButtonDialog *>(DialogManager::Instance()->VisibleDialog());
     }
+    // Waits up to maxMs for a message box, gives it time to settle and closes it with the answer
+    // ok. Returns false when no box came or it went away by itself; the caller checks the result,
+    // so that a missing box ends the test there.
+    bool answerDialog(bool ok, double maxMs = 20000)
+    {
+        if (!h.stepUntil([&] { return visibleDialog() != nullptr; }, maxMs))
+            return false;
+        h.stepFor(600);
+        MultiButtonDialog *dialog = visibleDialog();
+        if (!dialog)
+            return false;
+        dialog->CloseDialog(ok);
+        return true;
+    }
     // Runs the app from the boot: the splash is the first screen.
     void boot()
     {
@@ -252,8 +266,16 @@
         SceneSplash::s_DeviceLocale = [] { return QLocale(QLocale::Japanese, QLocale::Japan); };
     }
 
+    // The answer makes no difference to a forced update, so both go through the same checks.
+    void forcedUpdateBlocks_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void forcedUpdateBlocks()
     {
+        QFETCH(bool, answer);
         control("POST", QStringLiteral("/version"), {{QStringLiteral("mode"), QStringLiteral("force")}});
         // With this token the splash would otherwise go on to the prize list, so staying put is
         // the dialog's doing.
@@ -266,9 +288,9 @@
         h.stepFor(3000);
         QCOMPARE(current(), QStringLiteral("SceneSplash")); // nothing goes on behind the dialog
         QVERIFY(h.find(QStringLiteral("dialogButton0")) || visibleDialog());
-        // Even the answer false leads to the store and quits the app. The optional update below
-        // differs: there false opens nothing and the start goes on.
-        visibleDialog()->CloseDialog(false);
+        // Either answer leads to the store and quits the app. The optional update below differs:
+        // there false opens nothing and the start goes on.
+        visibleDialog()->CloseDialog(answer);
         h.stepFor(500);
         QCOMPARE(opened, 1);
         QCOMPARE(quits, 1);
@@ -303,16 +325,31 @@
         QVERIFY(!shown);
     }
 
+    // The other answer to the optional offer: the store opens and the app quits, as after a
+    // forced update.
+    void optionalUpdateAcceptedOpensTheStore()
+    {
+        control("POST", QStringLiteral("/version"), {{QStringLiteral("mode"), QStringLiteral("optional")},
+                                                     {QStringLiteral("notForceVersion"), QStringLiteral("9.9.9")}});
+        Preferences::SetString(DF::PREFS_KEY_API_TOKEN, QStringLiteral("tok-alice"));
+        Preferences::Save();
+        boot();
+        QVERIFY(answerDialog(true));
+        QVERIFY(h.stepUntil([&] { return opened > 0; }, 5000));
+        // Half a second more, so that a doubled callback would show up in the counts.
+        h.stepFor(500);
+        QCOMPARE(opened, 1);
+        QCOMPARE(quits, 1);
+    }
+
     void guestLoginMakesADeviceAccount()
     {
         boot();
         QVERIFY(h.stepUntil([&] { return current() == QStringLiteral("SceneLogin"); }, 20000));
         h.stepFor(600);
         clickObject(QStringLiteral("guestButton"));
-        QVERIFY(h.stepUntil([&] { return visibleDialog() != nullptr; }, 5000));
-        h.stepFor(600);
         // Confirms the question; the account is created after this answer.
-        visibleDialog()->CloseDialog(true);
+        QVERIFY(answerDialog(true, 5000));
         QVERIFY(h.stepUntil([&] { return current() == QStringLiteral("ScenePrizeList"); }, 20000));
         QVERIFY(!Preferences::GetString(DF::PREFS_KEY_APP_LOGIN_KEY).isEmpty());
         QVERIFY(!Preferences::GetString(DF::PREFS_KEY_API_TOKEN).isEmpty());
@@ -328,6 +365,25 @@
         arcade.applyToApp();
         boot();
         QVERIFY(h.stepUntil([&] { return current() == QStringLiteral("ScenePrizeList"); }, 20000));
+    }
+
+    void guestLoginDeclinedMakesNoAccount()
+    {
+        toLoginScreen();
+        clickObject(QStringLiteral("guestButton"));
+        QVERIFY(answerDialog(false, 5000));
+        // Two seconds of frames give an unwanted account request time to show up.
+        h.stepFor(2000);
+        QVERIFY(!visibleDialog());
+        QCOMPARE(current(), QStringLiteral("SceneLogin"));
+        QCOMPARE(requestsTo(QStringLiteral("/users/add")), 0);
+        QVERIFY(Preferences::GetString(DF::PREFS_KEY_APP_LOGIN_KEY).isEmpty());
+        QVERIFY(Preferences::GetString(DF::PREFS_KEY_API_TOKEN).isEmpty());
+
+        // The screen is still usable: the same button asks the question again.
+        clickObject(QStringLiteral("guestButton"));
+        QVERIFY(h.stepUntil([&] { return visibleDialog() != nullptr; }, 5000));
+        QCOMPARE(requestsTo(QStringLiteral("/users/add")), 0);
     }
 
     // Each row gives the login type and the two old-style flags that must be stored. LINE stores
